When a compile error or exception comes up while one unit's output is being produced, the files of the units before it are already on disk, and that unit's own files can be too. The targets folder then mixes new and old configurations. Units' files should only be written once every unit's output has been produced without a report error; otherwise the files of the previous compile should stay as they are. The design document keeps receiving each unit's configuration as today. The warning about an unreadable requirements file, which says the file is replaced, should appear only when files are written.

`unit_files_write` does two jobs for one unit at a time. It produces the content of four files, `oxcman_config.xml`, `net_map.xml`, `configuration.xml` and `requirements.xml`, and it saves each of them as soon as that content is ready. The loop in `configurations_write` calls it unit by unit, so the first unit is completely on disk before anything is known about the second.

The loop reads `error_count()` before each unit, and its comment states the consequence: an error raised while one unit is written sends the later ones to the design-only branch, while files already saved stay. The check also comes too early for the failing unit itself. If `configuration_write` reports an error for it, `unit_files_write` still goes on to save `configuration.xml` and `requirements.xml`.

Take units `u1` and `u2` with the prefix `out`, where `configuration_write` reports an error for `u2`. Today `out/u1` gets its four new files, and `out/u2` gets its four as well, although the compile has failed. With a third unit `u3`, that one takes the design-only branch and keeps the files of the previous compile. Under the new lines none of the three folders gets a new file, because the count is read once more after the loop and is no longer zero.

Exceptions behave in a similar way. `net_map_write` throws when a port has no connection. If that happens for `u2`, today `u1` is complete and `u2` has a new `oxcman_config.xml` next to an old `net_map.xml`. Once building and saving are separate, the exception leaves `configurations_write` before the first save, so all the existing files stay as they were.

The mixture matters because the units of one system are configured together. The ring information, for example, comes from a bundle that can join several units. A set of folders from two different compiles may therefore describe a system that neither compile produced, and nothing in the folders themselves would show it.

So I split the function in two. `unit_files_build` produces everything for a unit and keeps it in a `pending_unit_files_t`, and `unit_files_save` writes one such object out. `configurations_write` collects the pending objects in a list during its loop and saves them afterwards, provided the report holds no error.

The code suggests another way: run the loop twice, first with the design-only call to look for errors and then with the writing call. I reject that, because `configuration_write` also fills the design and the requirements, so a second run would risk duplicate elements and repeated reports. The design-only call also passes null requirements and a fixed false flag, so it may miss errors that only the full call finds. Building once and holding the result avoids both problems.

Writing to temporary files and renaming them at the end would also protect against a save that fails halfway. That is a larger step, and it would have to fit the way the saves go through the folder's descriptor. I leave the saves as they are: one after another, in the same order, with a comment that an exception during saving leaves the earlier files in place. What goes away is the partial output caused by errors and exceptions during building.

The previous requirements must be read before `configuration_write`, because that call adds to them, and they are saved at the very end. I therefore open the folder once and keep the `open_folder_t` inside the pending object, so that the read and the save use the same descriptor. The cost is one open descriptor per unit until the function returns, plus the documents in memory. That should be acceptable for the number of units a system has.

I cannot tell from these lines whether `open_folder_t`, `output_document_t` and `specifications_t` can be moved or copied. A `std::list` with `emplace_back` constructs each element in place and never relocates it, and the constructor initialises `opened` directly from the result of `unit_open`. Neither step needs a move, so the question does not arise.

The warning for an unreadable requirements file needs care. Its text says that the file "could not be read and is replaced". If it were reported during the build and a later unit then added an error, that statement would be false. I store the finished text in the pending object, and `unit_files_save` reports it just before the unit's files are written. The wording stays the same, but the warning now comes after the findings of all units' builds, and a run that saves nothing does not give it.

The design document must not change. The clone of `vorn` is still appended at the same point of the build, in the same unit order, and the design-only branch keeps its call. In the `u1`, `u2`, `u3` example the design holds three `vorn_configuration` elements before and after. The full call is still used for `u1` and `u2`, and the design-only call for `u3`.

One effect remains even when nothing is saved. Opening a folder creates it where it is missing, so a first compile that fails during building can leave an empty folder for a unit. I accept this, since the previous requirements have to be read from the opened folder. It also has an advantage: a folder that cannot be created now throws before any unit's file has been saved.

A test should use two units and make the second one fail, once through a report error and once through a thrown exception, with known files already in both folders. Those files must be unchanged afterwards, and in the report-error case the design must still hold both configurations. A clean run should produce all four files per unit. An unreadable requirements file should give its warning in a clean run, and no such warning when another unit's error holds the files back.

@@ -2,7 +2,10 @@
 // DSP symbol of every control, and each unit's folder of configuration files.
 #include <cmath>
 #include <filesystem>
+#include <list>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_internal.h"
@@ -76,64 +79,92 @@
   return reason;
 }
 
-// `folder` serves the messages only; the writes take their paths from `opened`. The files are
-// saved one after another, so an exception midway leaves the earlier ones in place.
-void unit_files_write(compile_state_t& state, vorn_ci_t& unit, const std::string& folder, bool has_bundle,
-                      const elements_by_role_t& dsp_devices) {
-  vorn_system_ci_t& system = state.system;
+// What one unit's files will hold, between the build and the save. Files are saved only when every
+// unit has been built without a report error, so the content waits here until that is known.
+struct pending_unit_files_t {
+  // Opens the unit's output folder, creating it where it is missing; `error` tells a failure.
+  pending_unit_files_t(vorn_system_ci_t& system, const std::string& unit_name, std::error_code& error)
+      : opened(system.targets.unit_open(unit_name, error)) {}
+
   // Every file goes through the folder's descriptor: a link planted on the way cannot lead the
-  // writes elsewhere.
-  std::error_code error;
-  const open_folder_t opened = system.targets.unit_open(unit.name_get(), error);
-  if (error) throw exception_t("cannot create output folder '%s': %s", folder.c_str(), error.message().c_str());
-
-  IXMLDOMElementPtr oxcman = system.design_document->createElement(_bstr_t("oxcman_configuration"));
-  oxcman_configuration_build(unit.name_get(), elements_of_role(dsp_devices, unit.name_get()), oxcman);
-  output_document_t::save_element(oxcman, opened.path_of("oxcman_config.xml"));
-
-  {
-    output_document_t net_map;
-    unit.net_map_write(net_map.root);
-    net_map.save(opened.path_of("net_map.xml"));
-  }
-
+  // writes elsewhere. It stays open until the save, so the requirements go back to the folder
+  // they were read from.
+  const open_folder_t opened;
+  IXMLDOMElementPtr oxcman;
+  output_document_t net_map;
   output_document_t configuration;
   specifications_t requirements;
-  const std::string requirements_path = folder + "/requirements.xml";
-  const std::string requirements_file = opened.path_of("requirements.xml");
-  std::string reason;
+  // Empty unless the previous requirements file could not be read.
+  std::string requirements_warning;
+};
+
+// Reads the requirements that the previous compile left. The warning about an unreadable file says
+// that the file is replaced, which is true only once files are saved: it is kept for the save.
+void requirements_read(pending_unit_files_t& files, const std::string& folder) {
+  const std::string requirements_file = files.opened.path_of("requirements.xml");
   // The previous file is read where it is one; a link in its place is not followed (the save
   // replaces it).
-  if (!std::filesystem::is_symlink(requirements_file) && !requirements.load(requirements_file, &reason))
-    system.warning_report(format("Requirements file '%s' could not be read and is replaced: %s",
-                                 requirements_path.c_str(), reason_shown(reason, opened, folder).c_str()),
-                          {});
+  if (std::filesystem::is_symlink(requirements_file)) return;
+  std::string reason;
+  if (files.requirements.load(requirements_file, &reason)) return;
+  const std::string requirements_path = folder + "/requirements.xml";
+  files.requirements_warning =
+      format("Requirements file '%s' could not be read and is replaced: %s", requirements_path.c_str(),
+             reason_shown(reason, files.opened, folder).c_str());
+}
+
+// Builds the content of the unit's files into a new entry of `pending` and appends the unit's
+// "vorn_configuration" to the design. No file is saved here, so an exception leaves the files of
+// the previous compile as they were. `folder` serves the messages only.
+void unit_files_build(compile_state_t& state, vorn_ci_t& unit, const std::string& folder, bool has_bundle,
+                      const elements_by_role_t& dsp_devices, std::list<pending_unit_files_t>& pending) {
+  vorn_system_ci_t& system = state.system;
+  std::error_code error;
+  pending_unit_files_t& files = pending.emplace_back(system, unit.name_get(), error);
+  if (error) throw exception_t("cannot create output folder '%s': %s", folder.c_str(), error.message().c_str());
+
+  files.oxcman = system.design_document->createElement(_bstr_t("oxcman_configuration"));
+  oxcman_configuration_build(unit.name_get(), elements_of_role(dsp_devices, unit.name_get()), files.oxcman);
+
+  unit.net_map_write(files.net_map.root);
+
+  // Read before configuration_write, which adds the unit's needs to them.
+  requirements_read(files, folder);
 
   IXMLDOMElementPtr project = system.design_document->createElement(_bstr_t("project_configuration"));
   IXMLDOMNodePtr properties = msxml::select_child_element(system.system_properties->node, "properties");
   // appendChild moves a node that already has a parent. Without the deep copy the properties would
   // leave the design document, and the next unit would not find them.
   project->appendChild(properties->cloneNode(VARIANT_TRUE));
-  configuration.append(project);
+  files.configuration.append(project);
 
   IXMLDOMElementPtr vorn = system.design_document->createElement(_bstr_t("vorn_configuration"));
-  unit.configuration_write(vorn, &requirements, *system.code_generator, state.project_name, !state.check_only,
+  unit.configuration_write(vorn, &files.requirements, *system.code_generator, state.project_name, !state.check_only,
                            has_bundle);
   // The design gets a deep copy, which leaves `vorn` itself free to go into the configuration
   // document.
   system.design_root->appendChild(vorn->cloneNode(VARIANT_TRUE));
-  configuration.append(vorn);
+  files.configuration.append(vorn);
 
   IXMLDOMElementPtr ring_info = system.design_document->createElement(_bstr_t("ring_info"));
   // A unit without a bundle still gets the element, just with nothing annotated in it.
   if (const mlor_bundle_t* bundle = system.unit_bundle_find(*unit.unit))
     ring_info_annotate(*bundle, system.code_generator.get(), !state.check_only, ring_info);
-  configuration.append(ring_info);
-
-  configuration.save(opened.path_of("configuration.xml"));
-  // Saved only after configuration_write has had the object, so the file holds whatever that call
+  files.configuration.append(ring_info);
+}
+
+// Saves what unit_files_build left. The files are saved one after another, so an exception midway
+// leaves the earlier ones in place.
+void unit_files_save(vorn_system_ci_t& system, pending_unit_files_t& files) {
+  if (!files.requirements_warning.empty()) system.warning_report(files.requirements_warning, {});
+
+  const open_folder_t& opened = files.opened;
+  output_document_t::save_element(files.oxcman, opened.path_of("oxcman_config.xml"));
+  files.net_map.save(opened.path_of("net_map.xml"));
+  files.configuration.save(opened.path_of("configuration.xml"));
+  // configuration_write has had the object during the build, so the file holds whatever that call
   // left in it.
-  requirements.save(requirements_file);
+  files.requirements.save(opened.path_of("requirements.xml"));
 }
 
 }  // namespace
@@ -189,8 +220,9 @@
 }
 
 // The steps that can add errors for the whole system, symbols and names, run before the loop that
-// chooses between files and design-only output. A check-only run skips the symbols but still
-// writes files when there are no errors.
+// chooses between files and design-only output. The loop only builds: the files of all units are
+// saved behind it, and only when no unit has added an error. A check-only run skips the symbols
+// but still writes files when there are no errors.
 void configurations_write(compile_state_t& state) {
   vorn_system_ci_t& system = state.system;
   if (system.compile_report->error_count() == 0 && !state.check_only) dsp_symbols_annotate(system);
@@ -209,17 +241,19 @@
   const bool joined = prefix.empty() || is_separator(prefix.back());
   // The units' configurations appended to the design hold no devices: one selection serves all.
   std::optional<elements_by_role_t> dsp_devices;
+  // A list, because its entries are made in place and never move; each holds its folder open.
+  std::list<pending_unit_files_t> pending;
   for (const auto& [role, unit] : system.roles_get()) {
     const std::string folder = prefix + (joined ? "" : "/") + unit->name_get();
     progress.text_append(" " + unit->name_get());
     const bool has_bundle = system.unit_bundle_find(*unit->unit) != nullptr;
-    // The count is read afresh for each unit: an error raised while one unit is written sends the
-    // later ones to the design-only branch, while files already saved stay.
+    // The count is read afresh for each unit: an error raised while one unit is built sends the
+    // later ones to the design-only branch. What was built before it is dropped behind the loop.
     if (system.compile_report->error_count() == 0) {
-      // Selected at the first unit that writes files, so a run that already has errors does
+      // Selected at the first unit whose files are built, so a run that already has errors does
       // without it.
       if (!dsp_devices) dsp_devices = unit_dsp_devices(system.design_root);
-      unit_files_write(state, *unit, folder, has_bundle, *dsp_devices);
+      unit_files_build(state, *unit, folder, has_bundle, *dsp_devices, pending);
     } else {
       IXMLDOMElementPtr vorn = system.design_document->createElement(_bstr_t("vorn_configuration"));
       // No requirements are passed, and the flag that otherwise follows check_only is fixed to
@@ -228,6 +262,11 @@
       system.design_root->appendChild(vorn);
     }
   }
+
+  // Read once more, since the last unit can have added an error too. With any error the folders
+  // keep the files of the previous compile, so they never mix units of two compiles that way.
+  if (system.compile_report->error_count() != 0) return;
+  for (pending_unit_files_t& files : pending) unit_files_save(system, files);
 }
 
 }  // namespace ox::pdd
